Shifting an image down within itself by a plain copy repeats earlier rows when the rows are copied one at a time, because source rows are overwritten before they are read. Overlapping views with the same rowBytes should copy correctly, so callers can scroll an image without a temporary buffer.

A plain copy has two ways of moving pixels. Gapless rows go through a single std::memmove, which handles overlap correctly for the whole block. Otherwise there is one std::memmove per row, always from row 0 upwards. Each call is safe for overlap inside its own row, but nothing protects a later source row from an earlier write. If dst and src are views of one image and dst lies further down, row r of the destination is a source row that the loop has yet to read. Scrolling therefore works or fails depending on whether the rows are gapless, which a caller would hardly expect.

Take one-byte pixels, a width of 1, a rowBytes of 4 and three rows holding 10, 20 and 30. Copying the first two rows one row down currently writes 10 over 20, then reads that 10 back and writes it over 30, leaving 10, 10, 10. Starting with the last row moves 20 first and then 10, which leaves 10, 10, 20. In the other direction, copying the last two rows one row up gives 20, 30, 30 today, and it keeps the ascending order and that result.

The order can be decided once per copy. With equal strides, every destination row is the same distance from its source row, so comparing dst.pixels with src.pixels tells whether writes run ahead of reads. A negative rowBytes reverses the row order in memory, so the comparison has to take the sign of the stride into account. A temporary buffer would also work, but it costs an allocation for something that the row order solves. With different strides that distance changes from row to row and no single order is safe in general, so I keep the ascending order there. I also leave conversions and scaling out, since their source and destination rows need not correspond in size or number, and the opening comment should state that limit.

Separate images get the same result in either order. Tests should pin down shifts down and up in an image with row padding, a diagonal shift such as one row down and one column left, and padding bytes that stay untouched. A bottom-up view with a negative rowBytes deserves a case as well.

@@ -3,7 +3,9 @@
  * kind from layouts, sizes and mode; plain copies are memory moves made here, while the other
  * kinds run row by row through the function PixelConverter::Setup picks, at 16.16 source positions
  * computed here. BlitPixelsAt clips its rectangle and then goes through the same path. Rows are
- * stepped by rowBytes, which may exceed the width's bytes.
+ * stepped by rowBytes, which may exceed the width's bytes. The two views of a plain copy may
+ * overlap in one image if their rowBytes are equal; overlap is not supported when converting or
+ * scaling.
  */
 #include "Runtime/Images/Blitter.h"
 
@@ -104,10 +106,18 @@
             std::memmove(dst.pixels, src.pixels, bytes * size_t(rows)); // gapless rows: one copy
             return true;
         }
+        // Both views may lie in one image. With equal strides every row moves by the same distance,
+        // so a move towards later rows starts at the last row and reads each source row before it
+        // is overwritten. A negative stride puts later rows at lower addresses, which turns the
+        // comparison round.
+        const bool lastRowFirst = dst.rowBytes == src.rowBytes && (dst.pixels > src.pixels) == (dst.rowBytes > 0);
         // Touches only the copied width, so row padding and destination pixels further right keep
         // their contents.
-        for (int r = 0; r < rows; ++r)
+        for (int i = 0; i < rows; ++i)
+        {
+            const int r = lastRowFirst ? rows - 1 - i : i;
             std::memmove(dst.pixels + size_t(r) * size_t(dst.rowBytes), src.pixels + size_t(r) * size_t(src.rowBytes), bytes);
+        }
         return true;
     }
     // Float images of equal layout have already been copied above; converting or scaling needs
